A WAV capture from the test audio backend is usable only if the program reaches `CloseAudioCapture`. Until then the file's header says it holds no sound, so a run that crashes or is killed leaves a capture that players treat as empty. A failed write goes unnoticed too, and the finished header then claims more audio than the file holds. A capture that breaks off should still open with all but about its last second, and its header should never promise samples that were not written. Successful captures and the reported output frame count must stay as they are.

The capture file gets its header twice. `StartCapture` writes one made by `CaptureHeader(0)` to hold the place, and `CloseAudioCapture` seeks back to the start and writes the real one from `g_test.capturedFrames`. Between those two moments the samples go into the file, but the header goes on describing zero frames.

That is fine as long as the program ends in an orderly way. A capture is most interesting when it does not, because the sound just before a crash or a hang is what somebody wants to hear. In that case `CloseAudioCapture` never runs, and a reader that trusts the header finds an empty file in front of perfectly good samples.

The second weakness is in `AppendCapture`. It ignores what `std::fwrite` returns and adds `frames` to `capturedFrames` regardless. If the disk fills up, the count keeps growing while the file does not, and `CloseAudioCapture` then writes a header for more frames than the file contains.

The second problem has a simple cause: one counter serves two purposes. `capturedFrames` is the length of the capture's timeline, which `AudioOutputFrames` returns, and it is also taken as the length of the file. The sound code uses `AudioOutputFrames` to work out how much has been heard, so that count has to move on even when the file is stuck. I therefore leave its meaning alone and keep a second count, `captureSavedFrames`, for what the header states, together with a flag, `captureFailed`, for a file that has refused a write.

The core is a function, `SaveCaptureLength`, that brings the header up to date while the capture is running. The order inside it matters. It first calls `std::fflush`, so that the samples have left the stdio buffer, and only then seeks to the start and writes the header. If the flush fails, the old header stays and still describes samples that an earlier flush got through. With the opposite order, a crash or a full disk between the two steps could leave a header that promises too much.

After the header it seeks to the end and flushes again. Going back to the end is essential, because the next samples would otherwise overwrite the first ones right behind the header. If that seek or the header write fails, I mark the capture as failed instead of writing on from an unknown position.

I considered renewing the header on every call of `AppendCapture`. That keeps the loss smallest, but the samples probably arrive in blocks of at most `kAudioCallbackFrames`, which is 512, so it would mean more than 80 header writes for each second of sound. I also considered a handler that completes the file at exit, but a killed process never runs one. Renewing it once per `kAudioOutputRate` captured frames costs two seeks and two flushes a second and limits the loss to about a second.

Take a capture whose clock moves in steps of 100 ms, so that 4410 frames become due each time, and let the program die after 2.5 seconds, at 110250 frames. Under the present code the header still says 0 frames. Under the new code it is renewed at 44100 and again at 88200 frames, so it states 88200 frames, or 352800 bytes of samples, and the first two seconds play normally.

Now take the same capture on a disk that accepts the samples only up to frame 60000, with an orderly close. Today the final header claims 110250 frames, or 441000 bytes, although only 240000 bytes of samples are there. With the new code the refusal shows up either in a `std::fwrite` or in the flush at 88200 frames, and the header stays at 44100 frames. Some valid samples then lie beyond the stated length, and I accept that, because stdio does not tell me reliably how many of its buffered bytes arrived.

After a failure nothing more is written to the file, but `capture` stays non-null until `CloseAudioCapture`. That is deliberate: `AudioOutputFrames` picks the capture's count by testing that pointer, and closing the file early would make it switch to the device's own count, which starts at zero for each device. The reported time could then jump backwards. For the same reason `AppendCapture` has to advance `capturedFrames` before it looks at `captureFailed`.

A capture path may name something that cannot seek, such as a pipe. Today that receives the first header and then the samples, and I want to keep that working. So a failed seek to the start simply leaves `SaveCaptureLength` without setting the flag, and `StartCapture` writes its header directly, without any seek. The present close also appends a stray second header to such an output, because it ignores the failed seek, and that disappears.

Two further moments need care. `StartCapture` should flush its first header, so that a run dying within the first second leaves a valid, empty file rather than possibly no bytes at all. `CloseAudioDevice` should renew the header as well, because no samples follow until another device opens or the capture is closed, and the header would otherwise lag behind for that whole time. With no capture running the call returns at once, so an SDL device is not affected.

`CloseAudioCapture` then becomes simpler: it calls the same function and closes the file. When every write succeeds, `SaveCaptureLength` passes the same `capturedFrames` to `CaptureHeader` as the close does now, so a finished file comes out byte for byte as before. All the new state has to be reset in `StartCapture`, since `g_test` outlives a single capture and an old failure must not silence the next one. A failure is still not reported to anybody, because `AppendCapture` returns nothing and the audio itself is unaffected.

A test can drive the clock through `SetClockSource`, let 2.5 seconds pass in 100 ms steps, and read the file before closing it. The header should state 88200 frames, and the file should hold at least that many. After `CloseAudioDevice` it should state all 110250. A finished capture should also be compared with the rendered samples past the one-second mark, since a missing seek to the end would put exactly those in the wrong place. The full-disk case is harder to provoke portably, but where a device that refuses writes is available, the test should check that `AudioOutputFrames` keeps counting.

@@ -4,7 +4,9 @@
  * Unlock; Unlock copies it to the data that RenderAudio mixes. With SDL, rendering runs on the
  * callback's thread, so the device's lock guards the buffer list, the played data and the play
  * state. A device that follows the clock renders the frames due before a call takes effect, and
- * its output can go to a capture file that spans several devices.
+ * its output can go to a capture file that spans several devices. The header of that file is
+ * renewed while it grows, so a capture that breaks off can still be played up to about its last
+ * second.
  */
 #include "platform/audio.h"
 
@@ -65,7 +67,11 @@
     uint32_t originMs = 0;
     uint64_t renderedFrames = 0;
     std::FILE* capture = nullptr;
+    // The length of the capture in time. It moves on even when the file can take no more, so it
+    // must not be taken for the length of the file.
     uint64_t capturedFrames = 0;
+    uint64_t captureSavedFrames = 0; // what the file's header states; all of them are in the file
+    bool captureFailed = false;      // a write failed, and nothing more goes into the file
 };
 TestBackendState g_test;
 
@@ -104,20 +110,53 @@
     return h;
 }
 
+// The header is renewed after this many new frames: one second, which is the most that a capture
+// loses, give or take a block, when the program breaks off.
+constexpr uint64_t kCaptureSaveFrames = kAudioOutputRate;
+
+// Makes the header of the capture file state every frame captured so far.
+void SaveCaptureLength() {
+    if (!g_test.capture || g_test.captureFailed) return;
+    // The samples go out before the header that counts them. If they cannot, the old header stays,
+    // and it is still true.
+    if (std::fflush(g_test.capture) != 0) {
+        g_test.captureFailed = true;
+        return;
+    }
+    // An output that cannot go back, such as a pipe, keeps its first header and still gets the
+    // samples.
+    if (std::fseek(g_test.capture, 0, SEEK_SET) != 0) return;
+    // Every header has the same length, so this replaces only the last one. The samples that
+    // follow belong at the end again; without that seek they would overwrite the first ones.
+    const auto header = CaptureHeader(g_test.capturedFrames);
+    if (std::fwrite(header.data(), 1, header.size(), g_test.capture) != header.size() ||
+        std::fseek(g_test.capture, 0, SEEK_END) != 0 || std::fflush(g_test.capture) != 0) {
+        g_test.captureFailed = true;
+        return;
+    }
+    g_test.captureSavedFrames = g_test.capturedFrames;
+}
+
 void StartCapture() {
     // A capture already running is kept, so a device opened later goes on in the same file.
     if (g_test.capture || g_choice.capturePath.empty()) return;
     g_test.capture = OpenFile(g_choice.capturePath, "wb");
     g_test.capturedFrames = 0;
+    g_test.captureSavedFrames = 0;
+    g_test.captureFailed = false;
     if (!g_test.capture) return;
-    // The length is not known yet; this header holds the place until CloseAudioCapture writes the
-    // final one over it.
+    // The length is not known yet; this header holds the place until SaveCaptureLength writes
+    // another over it. It is flushed so that even a very short run leaves a valid file.
     const auto header = CaptureHeader(0);
-    std::fwrite(header.data(), 1, header.size(), g_test.capture);
+    g_test.captureFailed = std::fwrite(header.data(), 1, header.size(), g_test.capture) != header.size() ||
+                           std::fflush(g_test.capture) != 0;
 }
 
 void AppendCapture(const int16_t* values, int32_t frames) {
     if (!g_test.capture) return;
+    // Counted before the file is considered, as AudioOutputFrames reports this as the time heard.
+    g_test.capturedFrames += static_cast<uint64_t>(frames);
+    if (g_test.captureFailed) return;
     std::array<uint8_t, 4 * kAudioCallbackFrames> bytes;
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(frames - done, kAudioCallbackFrames);
@@ -127,10 +166,15 @@
             bytes[i * 2] = static_cast<uint8_t>(v);
             bytes[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
         }
-        std::fwrite(bytes.data(), 1, static_cast<size_t>(n) * 4, g_test.capture);
+        const size_t size = static_cast<size_t>(n) * 4;
+        if (std::fwrite(bytes.data(), 1, size, g_test.capture) != size) {
+            // The header keeps the length it was last given, which the file does hold.
+            g_test.captureFailed = true;
+            return;
+        }
         done += n;
     }
-    g_test.capturedFrames += static_cast<uint64_t>(frames);
+    if (g_test.capturedFrames - g_test.captureSavedFrames >= kCaptureSaveFrames) SaveCaptureLength();
 }
 
 // Renders the output frames that the clock says are due, from `device`
@@ -312,6 +356,9 @@
 void CloseAudioDevice(AudioDevice* device) {
     if (!device) return;
     CatchUp(device);
+    // No samples follow until another device opens or the capture is closed, so the header would
+    // lag behind all that time.
+    SaveCaptureLength();
     if (device->sdlDevice) {
         SDL_CloseAudioDevice(device->sdlDevice); // waits for the callback to finish
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -496,6 +543,8 @@
 uint64_t AudioOutputFrames(AudioDevice* device) {
     // The capture's count comes first because it includes the silence between devices, while a
     // device's own count starts at zero.
+    // A capture whose file has failed stays open until CloseAudioCapture, so this count goes on
+    // and the time heard does not jump back.
     if (g_test.capture != nullptr) return g_test.capturedFrames;
     if (device == nullptr) return 0;
     std::lock_guard guard(device->lock);
@@ -507,11 +556,8 @@
     // Cleared even without a capture, so the next device that follows the clock sets a new origin.
     g_test.clockStarted = false;
     if (!g_test.capture) return;
-    const auto header = CaptureHeader(g_test.capturedFrames);
-    // The final header is as long as the first, so it replaces only that and leaves the samples in
-    // place.
-    std::fseek(g_test.capture, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), g_test.capture);
+    // Writes the final header, unless a write has failed: then the last one written stays.
+    SaveCaptureLength();
     std::fclose(g_test.capture);
     g_test.capture = nullptr;
 }
